The NTV2 comparison with cs2cs starts both directions from the same lattice points, and the position that one direction computes is never given to the other. A user who converts coordinates and later converts them back relies on exactly that, with the same current grid serving both directions in turn.

We want each NTV2 case to check that a lattice point taken there and back, starting from either system, returns to its starting position within two millimetres and keeps its ellipsoidal height. The existing comparison with cs2cs must keep all its checks and tolerances.

The test BothWaysWithinAMillimetre does two jobs in one body. It first prepares a temporary folder, a small catalogue with two systems linked by one grid, the current grids and a lattice of points. Then, for each direction, it carries every lattice point through select3DGrid, loadCurrentGrid when needed and gridPointTransform, and compares the arrival with what cs2cs gives for the same point.

Both directions start from the same `lattice`. In the forward pass the departure is `catalogue.systems[0]` and the arrival is `catalogue.systems[1]`. In the reverse pass the two are swapped, but the positions are again those of `lattice`. The arrival `a` of a forward step is compared with `proj[k]` and then dropped, so it never becomes the departure of a reverse step.

That leaves out two things that happen in real use. The reverse direction is never tried on positions that the forward direction has produced, which differ from the lattice points by the grid's shift. The direction also changes only once in the whole test, between the two passes, although `grids` keeps the current grid from one point to the next. A selection that depended wrongly on the previous point's direction could therefore pass unnoticed.

A concrete case shows the gap. Suppose a lattice point has latitude 46.0 and the forward step gives 46.0005. The present lines check 46.0005 against cs2cs and move to the next point of the forward pass. Later the reverse pass starts again from 46.0. With the new check, 46.0005 is the departure from system 2, and the result must be 46.0 again. If the reverse step wrongly left the point unshifted, it would miss by 0.0005 degrees, about 55 metres, which no tolerance here would accept.

The tolerance has to follow from what the file already demands. Each direction must stay under 0.001 m of cs2cs, so after two directions in a row the errors can add up to about 0.002 m. The grid's shift varies slowly, so the second step hardly enlarges the error of the first. If the forward step is 0.0009 m off and the reverse step is 0.0009 m off the same way, the point ends 0.0018 m from its start and the check holds. Asking for 0.001 m would be stricter than the two existing checks together, and that could fail a program which meets both of them.

The height follows the same reasoning. The present test expects `a.h` within 1e-4 of 100.0 after one step. The second step now starts from the height that the first one returned, so I allow 2e-4 around the starting height. I pass `there.h` on instead of writing 100.0 again, because otherwise a drift in the first step would be hidden from the second.

I start the round trip from both systems. Going from system 1 to 2 and back tries the reverse step on shifted positions. Going from 2 to 1 and back tries the forward step on positions that the reverse step has computed. The second loop costs very little, and it keeps the test symmetric with the comparison that is already there.

A round trip alone would be a weak test. A transformation that returned its input unchanged in both directions would close perfectly. I therefore keep it beside the comparison with cs2cs and do not replace anything: cs2cs shows that each direction is right, and the closure shows that the two directions work together on each other's results. No existing check is dropped or loosened.

The simplest way to add this would be a second loop at the end of the existing test. I prefer a test of its own, because a failed ASSERT in the comparison would otherwise end the body before the round trip runs, and the two results would be reported under one name. A separate test needs the same folder, catalogue, grids and lattice, and copying that preparation would leave two versions to keep in step.

So the preparation moves into the fixture, which is an empty class today. SetUp keeps the statements in their present order, and the objects become members with the names they already have, so the rest of the comparison reads as before. When a prerequisite is missing, ZELVO_MISSING_PREREQUISITE returns from SetUp, and the test framework then does not run the body. The same holds when an ASSERT fails there, for example because the catalogue does not load.

The order of the members matters. `grids` holds references to `catalogue`, `geoidGrid` and `grid`, so it must be declared after them. `catalogue` is now filled after `grids` is constructed, while today it is loaded first. That is safe, because the reference stays bound to the same object and the candidate lists of a GridSelection start empty. `dir` comes first, so the temporary folder is the last of these members to be destroyed, after the grids that were read from it.

The steps for one point also move into a shared method, since the round trip calls them twice per point. The method takes the position and the direction, and fills the arrival. It uses ASSERT, so it returns void, and a failure inside it only leaves the method itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first point that cannot be selected, loaded or transformed, as it does now.

The message for a point that cs2cs refuses prints `d.lon` and `d.lat`, and `d` becomes local to the shared method. I print `lattice[k][0]` and `lattice[k][1]` instead, which are the values that `d` was given, so the text stays the same. The ASSERT on the selection still prints the departure position, which in a round trip tells whether the start or the computed position was refused.

One risk is a shifted point that leaves the grid near its edge. The lattice is inset by half of the smaller grid step, and the shift of these datum grids is probably far smaller than that, so the second selection should still find the grid. The preparation now runs once per test, so each grid is copied and loaded twice for a case, which is acceptable for a test of this kind. The new test also prints its largest closure error, as the comparison does, so that a slow loss of accuracy can be seen before it reaches the limit.

@@ -2,6 +2,7 @@
 // points covering each grid: the NTV2 grids through the grid transformation (selection, loading
 // and datum shift, as the batch runs them), both ways, and the geoid grids in GTX and in GeoTIFF
 // (written from the GTX by gdal_translate). The grids are copied into a temporary folder first.
+// The NTV2 transformation is also checked against itself: there and back, to the starting point.
 
 #include <gtest/gtest.h>
 
@@ -76,58 +77,73 @@
     return points;
 }
 
-class Ntv2AgainstProj : public ::testing::TestWithParam<Ntv2Case> {};
-
-TEST_P(Ntv2AgainstProj, BothWaysWithinAMillimetre) {
+// One grid of PROJ's between two systems of a catalogue of its own, and a lattice of points in it.
+class Ntv2AgainstProj : public ::testing::TestWithParam<Ntv2Case> {
+protected:
+    void SetUp() override;
+    void transform(const std::array<double, 3>& from, bool forward, CCoor& a);
+
+    TempDir dir;
+    std::string path;  // the grid's copy in dir
+    Catalogue catalogue;
+    CGrille1D geoidGrid;
+    CGrille3D grid;
+    GridSelection grids{catalogue, geoidGrid, grid, nullptr};  // refers to the three above
+    std::vector<std::array<double, 3>> lattice;
+};
+
+void Ntv2AgainstProj::SetUp() {
     const Ntv2Case& c = GetParam();
-    TempDir dir;
-    std::string path;
     if (const std::string why = copyProjGrid(dir, c.grid, path); !why.empty()) ZELVO_MISSING_PREREQUISITE(why);
 
     // Systems 1 (departure of the grid) and 2, linked by the grid alone: no companion record.
     writeFile(dir.file("cat.dat"), "ELG 1 " + c.fromEllipsoid + " From\nELG 2 " + c.toEllipsoid +
                                        " To\nLGO 1 2 0.0 Greenwich\nREG 1 1 1 2D " + c.from + "\nREG 2 2 1 3D " +
                                        c.to + "\nGR3D " + path + " 1 2\n");
-    Catalogue catalogue;
     ASSERT_EQ(loadCatalogue(dir.file("cat.dat"), catalogue).status, CatalogueLoadStatus::Loaded);
-    CGrille1D geoidGrid;
-    CGrille3D grid;
-    GridSelection grids{catalogue, geoidGrid, grid, nullptr};
 
     CGrille header;
     header.header.NAME = path;
     ASSERT_EQ(header.open(2).message, "");
     header.computeExtent();
-    const auto lattice =
-        latticeIn(header.extent, std::min(header.header.X_INC, header.header.Y_INC) / 3600.0 / 2);
+    lattice = latticeIn(header.extent, std::min(header.header.X_INC, header.header.Y_INC) / 3600.0 / 2);
+}
+
+// Carries a position (degrees, and metres of ellipsoidal height) through the grid into a: from
+// system 1 to system 2 when forward, else from 2 to 1. The grid is loaded when it is not yet.
+void Ntv2AgainstProj::transform(const std::array<double, 3>& from, bool forward, CCoor& a) {
+    CCoor d;
+    d.type = kGeographic;
+    d.unit = kDecimalDegrees;
+    d.lon = from[0];
+    d.lat = from[1];
+    d.h = from[2];
+    d.verticalMode = kEllipsoidalHeight;
+    d.sys.meridian = &catalogue.meridians[0];
+    d.sys.system = &catalogue.systems[forward ? 0 : 1];
+    a = d;
+    a.sys.system = &catalogue.systems[forward ? 1 : 0];
+    CZone extent;
+    ASSERT_EQ(select3DGrid(grids, d, a.sys, extent), 1) << d.lon << " " << d.lat;
+    if (grid.loaded == 0) {
+        ASSERT_TRUE(loadCurrentGrid(grids, CurrentGrid::Translation));
+    }
+    ASSERT_EQ(gridPointTransform(d, a, catalogue, nullptr, grid), 0);
+}
+
+TEST_P(Ntv2AgainstProj, BothWaysWithinAMillimetre) {
+    const Ntv2Case& c = GetParam();
 
     const std::string gridFrom = "+proj=longlat " + c.projFrom + " +nadgrids=" + path;
     const std::string nullTo = "+proj=longlat " + c.projTo + " +nadgrids=@null";
     for (const bool forward : {true, false}) {
         const auto proj = forward ? test::runCs2cs(gridFrom, nullTo, lattice) : test::runCs2cs(nullTo, gridFrom, lattice);
         ASSERT_EQ(proj.size(), lattice.size()) << "cs2cs did not run";
-        const CReg* departure = &catalogue.systems[forward ? 0 : 1];
-        const CReg* arrival = &catalogue.systems[forward ? 1 : 0];
         double worst = 0.0;
         for (std::size_t k = 0; k < lattice.size(); ++k) {
-            CCoor d;
-            d.type = kGeographic;
-            d.unit = kDecimalDegrees;
-            d.lon = lattice[k][0];
-            d.lat = lattice[k][1];
-            d.h = lattice[k][2];
-            d.verticalMode = kEllipsoidalHeight;
-            d.sys.meridian = &catalogue.meridians[0];
-            d.sys.system = departure;
-            CCoor a = d;
-            a.sys.system = arrival;
-            CZone extent;
-            ASSERT_EQ(select3DGrid(grids, d, a.sys, extent), 1) << d.lon << " " << d.lat;
-            if (grid.loaded == 0) {
-                ASSERT_TRUE(loadCurrentGrid(grids, CurrentGrid::Translation));
-            }
-            ASSERT_EQ(gridPointTransform(d, a, catalogue, nullptr, grid), 0);
-            ASSERT_FALSE(std::isnan(proj[k][0])) << "cs2cs refused " << d.lon << " " << d.lat;
+            CCoor a;
+            ASSERT_NO_FATAL_FAILURE(transform(lattice[k], forward, a));
+            ASSERT_FALSE(std::isnan(proj[k][0])) << "cs2cs refused " << lattice[k][0] << " " << lattice[k][1];
             worst = std::max(worst, metresBetween(a.lon, a.lat, proj[k][0], proj[k][1]));
             EXPECT_NEAR(a.h, 100.0, 1e-4) << "the ellipsoidal height is kept";
             if (c.accuracies)
@@ -138,6 +154,26 @@
         std::cout << "[ cs2cs    ] " << c.grid << (forward ? " forward" : " reverse") << ": max |ours - PROJ| "
                   << worst << " m over " << lattice.size() << " points\n";
         EXPECT_LT(worst, 0.001) << c.grid << (forward ? " forward" : " reverse");
+    }
+}
+
+// The arrival of one way taken as the departure of the other, starting from either system: each
+// way may be a millimetre off (1e-4 m in height), so the start is met again within twice that.
+TEST_P(Ntv2AgainstProj, ThereAndBackWithinTwoMillimetres) {
+    const Ntv2Case& c = GetParam();
+    for (const bool forward : {true, false}) {
+        const std::string label = c.grid + (forward ? " forward then reverse" : " reverse then forward");
+        double worst = 0.0;
+        for (const auto& start : lattice) {
+            CCoor there, back;
+            ASSERT_NO_FATAL_FAILURE(transform(start, forward, there));
+            ASSERT_NO_FATAL_FAILURE(transform({there.lon, there.lat, there.h}, !forward, back));
+            worst = std::max(worst, metresBetween(back.lon, back.lat, start[0], start[1]));
+            EXPECT_NEAR(back.h, start[2], 2e-4) << label << ": the ellipsoidal height is kept";
+        }
+        std::cout << "[ closure  ] " << label << ": max |back - start| " << worst << " m over "
+                  << lattice.size() << " points\n";
+        EXPECT_LT(worst, 0.002) << label;
     }
 }
 
